EnumUsnData can be asked for each entry's size and last-write time along with its name, and the index relies on that so it never has to read the volume per entry. The NTFS volume tests never make such a request, so a wrong size, a misplaced trailer or an answer left over from an earlier plain request would go unnoticed. Please cover this kind of request: the values it returns, small buffers, the smallest buffer it accepts, mixing it with plain requests on one volume, and leaving the image untouched.

EnumUsnData takes a fifth argument, `extensions`, which defaults to 0. With `ORVA_ENUM_SIZE_AND_TIME` set, each `USN_RECORD_V2` carries an `ORVA_ENUM_ATTRIBUTES` at the 8-aligned end of its name, counted in its RecordLength. The `Call` helper passes only four arguments, so every sequence it drives makes the plain request. The enumeration in the test that checks the image stays unchanged goes through `EnumerateAll`, which has no parameter for extensions either.

That gap matters because the index is the caller that wants sizes and times with the names. If a trailer held the wrong file's size, the index would show it without any error being raised. The plain enumeration tests cannot catch such a fault, since the records they read have no trailer at all.

`EnumerateAll` is declared in the shared test header, and I want this work to stay in one file, so I do not extend its signature. Instead I add `EnumerateSized` next to the other local helpers. It repeats the request until the call fails, reads the same record fields, and returns each record together with its trailer in a `SizedRecord`. `OrvaEnumAttributes` already reads a trailer the way a real consumer does, so I use it rather than computing the position by hand.

The helper must not hang or read out of bounds if the volume code misbehaves. A RecordLength of 0 would keep the inner loop on one record forever, and a length beyond the returned bytes would read outside the answer. Either one is reported as a failure and ends the helper. The outer loop has the same risk if the continuation number does not move forward, so I compare record numbers through `RecordNumber` and stop there too. When the call finally fails, the error has to be `ERROR_HANDLE_EOF`.

The helper also checks the exact length of each record. It must equal `OrvaEnumAttributesOffset` for that name plus the 16 bytes of the trailer. Checking only that there is room for a trailer would accept extra bytes at the end, which would waste space in every answer and make the smallest usable buffer larger than it should be.

The main new test first takes a plain enumeration and then an extended one for several buffer sizes. The documented rule is that everything apart from the trailer stays as Windows writes it, so the reference number, parent, attributes, USN and name must match record by record. I assert on the reference number fatally, because the later lookup of trailers by that number makes no sense once the order differs.

For the values themselves, the trailer is documented to give what `GetFileAttributesExW` gives, and `GetAttributes` is the corresponding call on this class. The test therefore compares size and time for each entry outside the system files. I leave out paths starting with `$`, because what those files report through a path look-up is a separate question that this test has no need to settle.

Agreement between two calls could still hide a mistake they share, so I also pin two literal values. `docs/sub/deep/file.bin` must give 5000000000, which does not fit in 32 bits and so catches a lost high half. `docs/report.txt` has a modification time of 1600000000 Unix seconds, and multiplying by 10000000 and adding 116444736000000000 gives the FILETIME 132444736000000000.

The buffer size of 600 is a useful boundary here. A 255-unit name takes 510 bytes after the 60-byte fixed part, which makes 570, or 576 when aligned. The trailer brings the record to 592, and the 8-byte header brings the answer to exactly 600. An implementation that reserved even one byte too many would refuse the longest name at this size. 617 is there because it is not a multiple of 8.

The smallest accepted buffer gets its own test. The first record, `$MFT`, has a four-unit name, so it takes 72 bytes, and a plain request succeeds with 80. With the trailer the same record takes 88 bytes and needs 96. So 80 and 95 must be refused with `ERROR_INSUFFICIENT_BUFFER` and a byte count of 0, and 96 must succeed with exactly 96. A plain request with the same 96-byte buffer must still return 80, because the 16 spare bytes cannot hold a second record.

Mixing the two kinds of request needs more than a separate enumeration. A volume that keeps records between calls might have read them for a plain request, without their sizes, and then answer an extended one from them, or do the reverse. The existing comparison with a fresh volume is the right tool, because it compares the result, error, count and every output byte. I give `Step` an `extensions` field and pass it to both calls, so the volume with a history and the fresh one always get the same request.

The new field goes last in `Step` and defaults to 0, so the existing step lists keep their meaning. For example, `{Step::kFollow, 400, 80}` still makes plain calls with an 80-byte buffer. `Call` itself takes the value without a default, since both of its uses should state it. The new sequence goes from plain to extended to plain again, then restarts at record 0 with the extension and follows on from there.

The check that the image stays unchanged should also include this request, since reading sizes may take a different path through the volume code than reading names does. One `EnumerateSized` call with the same 1000-byte buffer beside the plain enumeration covers it, and the existing comparison of bytes and modification time does the rest.

All of these expectations rest on the documented record layout and on the behaviour of the two existing calls, so I expect them to hold with the volume code as it is. The new sequence opens one fresh volume per call, as the existing ones do, so it adds some running time, which I consider acceptable on an image this small. No production code has to change for any of this.

@@ -84,6 +84,62 @@
     return volume;
 }
 
+// A record of an enumeration that asked for sizes and times, with the trailer it carried.
+struct SizedRecord
+{
+    EnumeratedRecord record;
+    ORVA_ENUM_ATTRIBUTES trailer{};
+};
+
+// Every record from the start of the table on, like EnumerateAll, but with
+// ORVA_ENUM_SIZE_AND_TIME asked for on each call. Faults in the layout are non-fatal failures; one
+// that would keep the loop from ending also ends the enumeration.
+std::vector<SizedRecord> EnumerateSized(NtfsVolume& volume, DWORD bufferSize)
+{
+    std::vector<SizedRecord> records;
+    std::vector<std::uint8_t> buffer(bufferSize);
+    MFT_ENUM_DATA_V0 request{0, 0, kAnyUsn};
+    DWORD bytes = 0;
+    while (volume.EnumUsnData(request, buffer.data(), bufferSize, &bytes, ORVA_ENUM_SIZE_AND_TIME))
+    {
+        std::uint64_t next = 0;
+        std::memcpy(&next, buffer.data(), sizeof next);
+        for (DWORD at = sizeof next; at < bytes;)
+        {
+            const auto* raw = reinterpret_cast<const USN_RECORD_V2*>(buffer.data() + at);
+            if (bytes - at < sizeof(USN_RECORD_V2) || raw->RecordLength < sizeof(USN_RECORD_V2) ||
+                raw->RecordLength > bytes - at)
+            {
+                ADD_FAILURE() << "bad record length at byte " << at << " of " << bytes;
+                return records;
+            }
+            SizedRecord sized;
+            sized.record.frn = raw->FileReferenceNumber;
+            sized.record.parentFrn = raw->ParentFileReferenceNumber;
+            sized.record.attributes = raw->FileAttributes;
+            sized.record.usn = raw->Usn;
+            std::u16string name(raw->FileNameLength / sizeof(WCHAR), u'\0');
+            std::memcpy(name.data(), buffer.data() + at + raw->FileNameOffset, name.size() * sizeof(WCHAR));
+            sized.record.name = Utf8(name);
+            // The trailer starts at the 8-aligned end of the name, and the record ends with it.
+            EXPECT_EQ(raw->RecordLength, OrvaEnumAttributesOffset(raw->FileNameOffset, raw->FileNameLength) +
+                                             sizeof(ORVA_ENUM_ATTRIBUTES))
+                << sized.record.name;
+            EXPECT_TRUE(OrvaEnumAttributes(raw, &sized.trailer)) << sized.record.name;
+            records.push_back(sized);
+            at += raw->RecordLength;
+        }
+        if (RecordNumber(next) <= RecordNumber(request.StartFileReferenceNumber))
+        {
+            ADD_FAILURE() << "the enumeration does not advance past " << request.StartFileReferenceNumber;
+            return records;
+        }
+        request.StartFileReferenceNumber = next;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    return records;
+}
+
 // The sample image is built once for the whole suite and shared. Each test then opens its own
 // NtfsVolume on it in SetUp, so state held by one volume never carries into another test.
 class NtfsVolumeTest : public ::testing::Test
@@ -263,6 +319,68 @@
     EXPECT_EQ(bytes, 80u);
 }
 
+TEST_F(NtfsVolumeTest, BufferTooSmallForOneRecordWithItsTrailerIsRefused)
+{
+    std::array<std::uint8_t, 96> buffer{};
+    DWORD bytes = 1;
+    const MFT_ENUM_DATA_V0 fromTheStart{0, 0, kAnyUsn};
+    // The 16-byte trailer raises what $MFT needs from 80 bytes, header included, to 96.
+    for (const DWORD size : {80u, 95u})
+    {
+        EXPECT_FALSE(
+            m_volume->EnumUsnData(fromTheStart, buffer.data(), size, &bytes, ORVA_ENUM_SIZE_AND_TIME))
+            << size;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(bytes, 0u);
+    }
+    EXPECT_TRUE(m_volume->EnumUsnData(fromTheStart, buffer.data(), 96, &bytes, ORVA_ENUM_SIZE_AND_TIME));
+    EXPECT_EQ(bytes, 96u);
+    // Without the extension the same buffer gets the record alone, with no trailer behind it.
+    EXPECT_TRUE(m_volume->EnumUsnData(fromTheStart, buffer.data(), 96, &bytes));
+    EXPECT_EQ(bytes, 80u);
+}
+
+TEST_F(NtfsVolumeTest, SizeAndTimeComeWithEachRecordWhenAskedFor)
+{
+    const std::vector<EnumeratedRecord> plain = EnumerateAll(*m_volume, 65536);
+    const std::map<std::string, EnumeratedRecord> paths = ByPath(plain);
+    // 600 is exactly the header (8), a record with a 255-unit name (576) and its trailer (16).
+    for (const DWORD size : {600u, 617u, 4096u, 65536u})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<SizedRecord> sized = EnumerateSized(*m_volume, size);
+        ASSERT_EQ(sized.size(), plain.size());
+        std::map<std::uint64_t, ORVA_ENUM_ATTRIBUTES> trailers; // by file reference number
+        for (std::size_t i = 0; i < plain.size(); ++i)
+        {
+            // Apart from the trailer, the records are those of a plain request.
+            ASSERT_EQ(sized[i].record.frn, plain[i].frn);
+            EXPECT_EQ(sized[i].record.parentFrn, plain[i].parentFrn);
+            EXPECT_EQ(sized[i].record.attributes, plain[i].attributes);
+            EXPECT_EQ(sized[i].record.usn, plain[i].usn);
+            EXPECT_EQ(sized[i].record.name, plain[i].name);
+            trailers[sized[i].record.frn] = sized[i].trailer;
+        }
+        for (const auto& [path, record] : paths)
+        {
+            // Only the entries put into the image are compared, not the system files.
+            if (path[0] == '$')
+                continue;
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            ASSERT_TRUE(m_volume->GetAttributes("/" + path, &data)) << path;
+            const ORVA_ENUM_ATTRIBUTES& trailer = trailers.at(record.frn);
+            EXPECT_EQ(static_cast<std::uint64_t>(trailer.DataSize),
+                      (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow)
+                << path;
+            EXPECT_EQ(FileTimeOf(trailer.LastWriteTime), FileTimeOf(data.ftLastWriteTime)) << path;
+        }
+        // Fixed values as well, so that a mistake shared with GetAttributes cannot pass. The time
+        // is 1600000000 Unix seconds as a FILETIME.
+        EXPECT_EQ(trailers.at(paths.at("docs/sub/deep/file.bin").frn).DataSize, 5000000000);
+        EXPECT_EQ(FileTimeOf(trailers.at(paths.at("docs/report.txt").frn).LastWriteTime), 132444736000000000u);
+    }
+}
+
 TEST_F(NtfsVolumeTest, EndOfTableFailsWithHandleEof)
 {
     std::vector<std::uint8_t> buffer(65536);
@@ -323,7 +441,7 @@
     bool operator==(const CallOutcome&) const = default;
 };
 
-CallOutcome Call(NtfsVolume& volume, const MFT_ENUM_DATA_V0& request, DWORD size)
+CallOutcome Call(NtfsVolume& volume, const MFT_ENUM_DATA_V0& request, DWORD size, DWORD extensions)
 {
     CallOutcome outcome;
     // The output buffer, byte count and last error all start at known values. An output the call
@@ -331,7 +449,7 @@
     outcome.output.assign(size, 0xA5);
     DWORD bytes = 0xFFFF;
     SetLastError(0x1234);
-    outcome.result = volume.EnumUsnData(request, outcome.output.data(), size, &bytes);
+    outcome.result = volume.EnumUsnData(request, outcome.output.data(), size, &bytes, extensions);
     outcome.error = GetLastError();
     outcome.bytes = bytes;
     return outcome;
@@ -358,12 +476,13 @@
         kOther
     } kind;
     // By default a step is one call with a 600-byte buffer, starting from record 0, over the full
-    // USN range.
+    // USN range, without sizes and times.
     int times = 1;
     DWORD size = 600;
     std::uint64_t frn = 0;
     USN low = 0;
     USN high = kAnyUsn;
+    DWORD extensions = 0;
 };
 
 // Each answer of a volume that has seen other requests before (and keeps the last batch
@@ -396,6 +515,13 @@
         {"a buffer too small midway", {{Step::kFollow, 4}, {Step::kFollow, 1, 79}, {Step::kFollow, 4}}},
         {"other calls between", {{Step::kFollow, 3}, {Step::kOther}, {Step::kFollow, 3}, {Step::kOther}}},
         {"one record per answer", {{Step::kFollow, 400, 80}}},
+        // Records kept from a plain request must not answer one for sizes and times, or the reverse.
+        {"sizes and times now and then",
+         {{Step::kFollow, 3},
+          {Step::kFollow, 3, 600, 0, 0, kAnyUsn, ORVA_ENUM_SIZE_AND_TIME},
+          {Step::kFollow, 3},
+          {Step::kAt, 1, 600, 0, 0, kAnyUsn, ORVA_ENUM_SIZE_AND_TIME},
+          {Step::kFollow, 400, 600, 0, 0, kAnyUsn, ORVA_ENUM_SIZE_AND_TIME}}},
     };
     for (const auto& sequence : sequences)
     {
@@ -418,11 +544,11 @@
                 // kAt uses the step's own start. kFollow uses the last successful answer, so after
                 // a refused or end-of-table call it repeats the previous start.
                 const MFT_ENUM_DATA_V0 request{step.kind == Step::kAt ? step.frn : next, step.low, step.high};
-                const CallOutcome got = Call(*volume, request, step.size);
+                const CallOutcome got = Call(*volume, request, step.size, step.extensions);
                 // Opening a new volume for each call gives the expected answer no history at all.
                 std::unique_ptr<NtfsVolume> fresh = OpenOrNull(s_image);
                 ASSERT_NE(fresh, nullptr);
-                const CallOutcome expected = Call(*fresh, request, step.size);
+                const CallOutcome expected = Call(*fresh, request, step.size, step.extensions);
                 ASSERT_TRUE(got == expected)
                     << "call " << call << " from " << request.StartFileReferenceNumber << ": " << got.result
                     << "/" << got.error << "/" << got.bytes << ", alone " << expected.result << "/"
@@ -586,6 +712,7 @@
         std::unique_ptr<NtfsVolume> volume = OpenOrNull(s_image);
         ASSERT_NE(volume, nullptr);
         EnumerateAll(*volume, 1000);
+        EnumerateSized(*volume, 1000);
         volume->HighestUsn();
         WIN32_FILE_ATTRIBUTE_DATA data{};
         volume->GetAttributes("/docs/report.txt", &data);
